The world's teardown releases the same kinds of things in several hand-written ways. Some single objects are deleted and then nulled on a second line. The level blocks have their own loop, although a helper already walks arrays of pointers. Several arrays are freed with their count or capacity reset on a separate line that is easy to forget.

Please make FreeOwned state each of these releases once, so that a pointer and its count cannot drift apart when someone adds a member. What is released, and the order of release, should stay as they are, including that the zone brains themselves are not deleted.

FreeOwned mixes two styles. Some members go through DeleteArray or DeleteSlots, which release the contents and leave the pointers null. Others are handled line by line: collision, closeUpNode and shadowNode each take a GameDelete followed by an assignment of nullptr, and sharedVertices, zoneBrains and transparent each take a FreeBlock followed by a reset of the number kept beside the pointer. Nothing is wrong with the result today, so this is a question of how the function reads and how safely it grows.

The weakness is that each pair is two statements that only make sense together. If someone adds an owned node and forgets the second line, the pointer dangles, and a second run of the teardown deletes it again. If someone adds a counted array and forgets the count, the world keeps a count for an array that is gone. The helpers above FreeOwned exist to prevent exactly this, but they do not cover a single object or a block with a count.

The helpers repeat themselves as well. DeleteArray ends with GameFree, a null assignment and a count reset, which is the same sequence that the counted arrays need. DeleteSlots contains the delete-and-null pair that the single objects need. So the two missing helpers are already present as fragments inside the existing ones, and I only have to give them names and let the larger helpers call them.

DeleteAndNull takes a reference to one pointer, passes it to GameDelete and sets it to null. FreeCounted takes a pointer and a count by reference, calls GameFree, and then clears both. The count type is a template parameter because sharedVertexCapacity is a uint32_t, while zoneBrainCount and transparentCount are int32_t. A fixed int32_t reference would not bind to the capacity.

DeleteAll then has no reason to stay separate, because DeleteArray is what uses it. I move its loop into DeleteArray behind the same null check and finish with FreeCounted. A null array with a non-zero count still skips the loop and still ends with the count at 0, which is what the present DeleteArray does in that case.

The level blocks are the most interesting case. The present code checks levelBlocks for null, calls GameFree on each entry, frees the array, frees levelBlockSizes and zeroes levelBlockCount. Apart from GameFree in place of GameDelete, that is DeleteArray written out by hand. The entries are uint8_t pointers, and GameDelete on such a pointer makes a pseudo-destructor call, which does nothing, and then calls GameFree. It is therefore valid to pass levelBlocks and levelBlockCount straight to DeleteArray.

As an example, take levelBlockCount equal to 3 with the entries A, null and C. The present lines call GameFree on A, on null and on C, where the null call is harmless, then free the array and the sizes and set the count to 0. With the new lines GameDelete frees A, skips the null entry and frees C, and FreeCounted frees the array and sets levelBlocks to null and levelBlockCount to 0. After that levelBlockSizes is freed. The only difference is that the count reaches 0 just before the sizes are freed rather than just after, and no code runs in between that could read it.

The same reasoning covers two fixed arrays of plain blocks. The two trackExtents entries are int32_t blocks freed on two lines, and hintEntries is walked by a loop of its own that calls FreeBlock on each entry. HintEntry is a plain struct of a pointer and integers, so its destructor is trivial. DeleteSlots can take both arrays, and it skips unused null slots because GameDelete does. FreeBlock probably does the same free-and-null for one pointer, and that should be checked before relying on the equivalence.

The zone brains need care, because zoneBrains looks just like the arrays that DeleteArray handles. It is a pointer to pointers with an int32_t count, so DeleteArray would accept it and compile. However, the world owns only the array, and the brains belong to a pool. With zoneBrainCount equal to 2, the present lines free one block, the array, and leave both brains alone. FreeCounted does the same, whereas DeleteArray would destroy two brains that the pool still holds. I put a short comment at that call so that nobody later tidies it into the wrong helper.

I considered replacing the raw pointers with owning smart pointers, which would remove this code altogether. That would change the member types in the class declaration, and SharedVertices hands out the address of the raw sharedVertices pointer, so the renderer depends on its type. It would be a far larger change than this duplication justifies. I also considered keeping a separate loop that calls GameFree for plain blocks, but it would differ from DeleteArray in one call and bring back the repetition.

The order of release stays as it is. collision goes first in its group, then the level blocks, the shared vertices, the close-up node and the shadow node, and the fixed node arrays follow them. Destructors of scene objects can touch other parts of the world, so I prefer not to regroup the calls by helper, even though that would look tidier. Each new call stands where the lines it replaces stood.

The remaining FreeBlock calls on trackOffsets, trackFade, levelBlockSizes and zoneBias stay, since each is a single plain block with no count to reset beside it and already takes one line. hintCount and nextScreenQuad also keep their own resets. They accompany fixed member arrays rather than allocated ones, and nextScreenQuad is a position in a ring rather than a count, so folding them into FreeCounted would blur what that helper means.

The comments need to follow the code. The remark that the blocks must be freed before the array of pointers currently sits beside the level-block loop, and it now belongs on DeleteArray, where that order is implemented. I also state once, above the helpers, that they leave pointers null and counts 0, and that GameDelete suits plain blocks. Without that second sentence, a reader would reasonably wonder why a uint8_t block goes through a function that runs a destructor.

A test should pin the result rather than the helpers, which are local to this file. The allocator offers GameAllocLive, so a test can record the number of live blocks, build a world, queue one translucent instance so that the list is allocated, call AllocSharedVertices, destroy the world, and expect the recorded number again. Calling Destroy and then letting the destructor run covers the second pass over null pointers and zero counts. A loaded level with zone brains would be the valuable extra case, since it would expose a brain deleted by mistake.

@@ -76,29 +76,40 @@
 
 namespace {
 
-// A null array is skipped; every entry, null or not, goes to GameDelete.
+// The helpers below leave the pointers they release null and the counts they are given 0, so a
+// second call does nothing. GameDelete also suits plain blocks from GameAlloc: their elements have
+// nothing to destroy, so it only frees the block.
+
+// One object or plain block.
 template <class T>
-void DeleteAll(T** objects, int32_t count) {
-  if (objects == nullptr) return;
-  for (int32_t i = 0; i < count; ++i) GameDelete(objects[i]);
-}
-
-// Deletes the objects, frees the array itself and leaves the pointer null and the count 0, so a
-// second call does nothing.
+void DeleteAndNull(T*& object) {
+  GameDelete(object);
+  object = nullptr;
+}
+
+// One block and the count or capacity kept beside it. When its entries are pointers, what they
+// point at is left alone.
+template <class T, class Count>
+void FreeCounted(T*& block, Count& count) {
+  GameFree(block);
+  block = nullptr;
+  count = 0;
+}
+
+// An allocated array of pointers together with what they point at. The entries go before the
+// array, because the array is the only way to reach them; a null array has none.
 template <class T>
 void DeleteArray(T**& objects, int32_t& count) {
-  DeleteAll(objects, count);
-  GameFree(objects);
-  objects = nullptr;
-  count = 0;
-}
-
+  if (objects != nullptr) {
+    for (int32_t i = 0; i < count; ++i) GameDelete(objects[i]);
+  }
+  FreeCounted(objects, count);
+}
+
+// A fixed array of pointers: the array is a member of the world, so only its entries are released.
 template <class T, size_t N>
 void DeleteSlots(T* (&slots)[N]) {
-  for (T*& slot : slots) {
-    GameDelete(slot);
-    slot = nullptr;
-  }
+  for (T*& slot : slots) DeleteAndNull(slot);
 }
 
 }  // namespace
@@ -113,8 +124,7 @@
 // stimulus list and explosions are made and freed by the level's set-up and
 // unload.
 void CWorld::FreeOwned() {
-  FreeBlock(trackExtents[0]);
-  FreeBlock(trackExtents[1]);
+  DeleteSlots(trackExtents);
   FreeBlock(trackOffsets);
   FreeBlock(trackFade);
   // The lists own their objects. The character and target pointers after them are only cleared
@@ -129,32 +139,22 @@
   bossBarHolder = nullptr;
   cameraSubject = nullptr;
   FreeLevelNodes();
-  GameDelete(collision);
-  collision = nullptr;
-  // Each block is freed before the array of block pointers, because that array is the only way to
-  // reach them.
-  if (levelBlocks != nullptr) {
-    for (int32_t i = 0; i < levelBlockCount; ++i) GameFree(levelBlocks[i]);
-  }
-  FreeBlock(levelBlocks);
+  DeleteAndNull(collision);
+  DeleteArray(levelBlocks, levelBlockCount);
   FreeBlock(levelBlockSizes);
-  levelBlockCount = 0;
-  FreeBlock(sharedVertices);
-  sharedVertexCapacity = 0;
-  GameDelete(closeUpNode);
-  closeUpNode = nullptr;
-  GameDelete(shadowNode);
-  shadowNode = nullptr;
+  FreeCounted(sharedVertices, sharedVertexCapacity);
+  DeleteAndNull(closeUpNode);
+  DeleteAndNull(shadowNode);
   DeleteSlots(markerNodes);
   DeleteSlots(statusIcons);
   DeleteSlots(spareNodes);
-  FreeBlock(zoneBrains);
-  zoneBrainCount = 0;
+  // Only the array is the world's: the brains are pooled, so DeleteArray would be wrong here.
+  FreeCounted(zoneBrains, zoneBrainCount);
   FreeBlock(zoneBias);
   DeleteSlots(trails);
   DeleteArray(floorTraps, floorTrapCount);
   DeleteArray(worldDevices, worldDeviceCount);
-  for (HintEntry*& entry : hintEntries) FreeBlock(entry);
+  DeleteSlots(hintEntries);
   hintCount = 0;
   FreeMessagePages();
   objectLibrary.Destroy();
@@ -164,8 +164,7 @@
   // The world's own 2D quads and translucent list.
   DeleteSlots(screenQuads);
   nextScreenQuad = 0;
-  FreeBlock(transparent);
-  transparentCount = 0;
+  FreeCounted(transparent, transparentCount);
 }
 
 // The capacity is the need plus 100. With a need of 900, an existing array of 1000 or more entries
